The check on publishing an announcement passes only where the local time zone is two hours ahead of UTC on 4 March 2025. In any other zone the expected `+02:00` is wrong, and the test fails although the repository does nothing wrong. Make the test give the same result whatever zone the machine is set to, and leave the process's zone setting as it was afterwards. The sent time should also be checked against a fixed UTC instant, and for the announcement with photos too. No existing check may be weakened.

The fault is in the test, not in the repository. `createAndDeleteAnnouncement` builds `now` from a `QDate` and a `QTime` alone, so it is local time, and the injected clock returns that value. The expected request body, however, spells out `"sent_at":"2025-03-04T08:09:10.011+02:00"`. The comment above `now` admits that this needs a local zone two hours ahead of UTC on that date, but nothing in these lines arranges such a zone. The build may set one for the tests, which still has to be checked. Even then, the test would fail as soon as someone starts the binary by hand elsewhere.

Two zones show the effect. On a machine set to UTC, `now` is 08:09:10.011 with offset zero, so the body carries a zero offset and the text comparison with `+02:00` fails. One hour ahead of UTC, the body should hold `2025-03-04T08:09:10.011+01:00`, which fails as well. The wall-clock digits are the same in every zone, because `now` is built from them. Only the offset moves, and with it the instant that `now` stands for.

The comparison of `a.sentAt` with `now` has a quieter weakness. Both sides depend on the same local zone. At offset zero, a time sent without its offset and read by the backend as UTC would still come back equal to `now`. The comment on that check says that the time carries its offset, yet the check can only prove this where the offset is not zero. That is a second reason to fix the zone rather than merely tolerate whatever zone the machine has.

The obvious alternative is to compute the expected offset from `now.offsetFromUtc()`. I decide against it for two reasons. For UTC I would have to know whether the repository writes `Z` or `+00:00`, and these lines do not settle that. The test would also repeat the formatting that it is meant to check, and it would check a different text on each machine. Skipping the test outside the right zone is no better, because the check would then silently vanish on many machines. A fixed zone keeps the exact literal and makes it valid everywhere.

So I set `TZ` for the duration of this one test function with a small scope class, `ScopedLocalZone`. The rule is `EET-2`. In POSIX notation the sign is reversed, so this means two hours ahead of UTC, and the rule has no summer time. A rule of this form needs no installed zone database, unlike a region name, which depends on the files of the machine. The sign is easy to misread, so the comment on the class states the meaning.

The class has to restore exactly what it found. An unset `TZ` and an empty one are different states on POSIX systems, so I remember whether the variable was set as well as its value. The destructor either writes the old value back or removes the variable. After each change it calls `tzset()`, or `_tzset()` on Windows, so that the C library reads the zone again. Copying is deleted, because a second owner would restore the zone twice.

Order matters in the test function. The zone object has to exist before `now` is built and before the fixture starts. As the first local variable it is also destroyed last, after the repository and the fixture are gone, so the whole test runs in one zone. An early return from a failed `QCOMPARE` still runs the destructor, so the restoration does not depend on the test passing.

Right after `now`, I check that `offsetFromUtc()` is 7200 seconds. If some platform ignores the rule, the test then stops with a message about the offset, not with a long difference between two JSON bodies. Under the new lines `now` is 08:09:10.011 at `+02:00` on every machine that honours the rule, and this is the instant 06:09:10.011 in UTC.

That instant becomes a value of its own, `sentInstant`, parsed from a text ending in `Z`, so it does not depend on the local zone at all. I keep the comparison of `a.sentAt` with `now` and add one with `sentInstant`. The expected local text moves into `sentText`, since two body checks use it. The first body check still compares the whole JSON text, including key order.

The announcement with photos deserves the same attention. Today the check on its body covers only the end, from `photo_keys` on, and says nothing about the time. The first body ends with `sent_at` when there are no photos, and this one ends with `photo_keys`, so the two keys should stand next to each other. I therefore extend the expected ending to begin at `sent_at`, and I compare `withPhotos.sentAt` with `sentInstant`. The clock is fixed, so both announcements carry the same time. The repository itself needs no change.

@@ -4,11 +4,46 @@
 
 #include <QTest>
 
+#include <ctime>
+
 using namespace kestrin;
 using namespace kestrin::testing;
 
 namespace {
 const QString kSchoolScope = QStringLiteral("school:") + DataFixture::kSchool;
+
+// Sets the process's time zone while it exists, then puts the previous setting back. The zone is
+// a POSIX rule, which needs no zone files; its sign counts westwards, so "EET-2" is two hours
+// ahead of UTC (all year: the rule names no summer time).
+class ScopedLocalZone {
+public:
+    explicit ScopedLocalZone(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ")) {
+        qputenv("TZ", rule);
+        readZoneAgain();
+    }
+    ~ScopedLocalZone() {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        readZoneAgain();
+    }
+    ScopedLocalZone(const ScopedLocalZone &) = delete;
+    ScopedLocalZone &operator=(const ScopedLocalZone &) = delete;
+
+private:
+    static void readZoneAgain() {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestAnnouncementsRepository : public QObject {
@@ -53,9 +88,15 @@
 
 
     void createAndDeleteAnnouncement() {
-        // This is local time, so the +02:00 expected below needs a local zone two hours ahead of
-        // UTC on that date.
+        // The clock gives local time, so the +02:00 expected below needs a fixed local zone. It is
+        // set first, and so outlives everything that works with the time.
+        const ScopedLocalZone zone("EET-2");
         const QDateTime now(QDate(2025, 3, 4), QTime(8, 9, 10, 11));
+        QCOMPARE(now.offsetFromUtc(), 2 * 60 * 60);
+        // That time as the request writes it, and its instant independent of any local zone.
+        const QString sentText = QStringLiteral("2025-03-04T08:09:10.011+02:00");
+        const QDateTime sentInstant =
+            QDateTime::fromString(QStringLiteral("2025-03-04T06:09:10.011Z"), Qt::ISODateWithMs);
         DataFixture f(DemoUser::Owner); // school-wide announcements are for super_admin and admin
         AnnouncementsRepository repo(*f.client, f.cache, [now] { return now; });
         NewAnnouncement n{f.kSchool, std::nullopt, "Hats", "Bring hats", true, f.kOwner, QStringList{}};
@@ -65,11 +106,12 @@
         QCOMPARE(QString::fromUtf8(f.requestsTo("announcements", "POST").last().body),
                  QStringLiteral(R"({"school_id":"%1","class_id":null,"title":"Hats","body":"Bring hats",)"
                                 R"("is_urgent":true,"scheduled_at":null,"created_by":"%2",)"
-                                R"("sent_at":"2025-03-04T08:09:10.011+02:00"})")
-                     .arg(f.kSchool, f.kOwner));
+                                R"("sent_at":"%3"})")
+                     .arg(f.kSchool, f.kOwner, sentText));
         QVERIFY(!a.hasPhotos());
         // The time carries its offset: the backend keeps the same instant.
         QCOMPARE(a.sentAt, std::optional<QDateTime>(now));
+        QCOMPARE(a.sentAt, std::optional<QDateTime>(sentInstant));
 
         // The keys are ids of the school's photos.
         const QStringList keys{QStringLiteral("5c4f2a10-0000-4000-8000-0000000006a1"),
@@ -78,7 +120,10 @@
         const Announcement withPhotos = run(repo.createAnnouncement(n));
         QCOMPARE(withPhotos.photoKeys, keys);
         QVERIFY(f.requestsTo("announcements", "POST").last().body.endsWith(
-            QStringLiteral(R"("photo_keys":["%1","%2"]})").arg(keys[0], keys[1]).toUtf8()));
+            QStringLiteral(R"("sent_at":"%1","photo_keys":["%2","%3"]})")
+                .arg(sentText, keys[0], keys[1])
+                .toUtf8()));
+        QCOMPARE(withPhotos.sentAt, std::optional<QDateTime>(sentInstant));
 
         run(repo.deleteAnnouncement(a.id));
         // Asks the backend's table directly, not the repository or its cache.
